The steady-churn pool benchmark only ever frees a random live block. The header, however, also names stack-like scratch use and queues as patterns the system produces, and neither is measured over a constant working set. Please add steady churn that frees the newest block and steady churn that frees the oldest, at the same working-set sizes. Churn results should also show the largest free range and how far into the region the pool has reached. A run whose pool ends up inconsistent should be reported as an error. BM_PoolChurnMixed must keep its name and its sequence of frees and sizes.

The header comment promises three allocation patterns: stack-like scratch use, queues, and long-lived blocks freed in any order. BM_PoolChurnMixed covers only the last one as a steady state, because its victim is always `random() % live`. `FreeOrder` already has Lifo, Fifo and Random, but the comment after it describes rounds that allocate `count` blocks and then free them all. A batch like that says little about a queue that stays at a constant length, or about scratch blocks that come and go above a set of blocks that stay.

The steady forms matter because they probably stress different parts of the pool. According to the pool's own description, blocks come from a bump area that grows upward or from a table of freed ranges, which is searched first fit and kept coalesced. Freeing the newest block should mostly move `top` down and up again. Freeing the oldest should keep a gap travelling through the region, with each freed block merging into what the previous step left over. Random frees scatter the gaps. One number for random churn cannot stand in for the other two.

I reuse `FreeOrder` rather than write two more copies of the loop. The body of BM_PoolChurnMixed becomes `poolChurn`, which takes the order as an argument, and three thin benchmark functions call it. A small helper, `churnVictim`, turns the order into a slot number. Copies of the loop would tend to drift apart in setup and counters, and the whole point of these results is to compare them with each other.

The slots need no extra bookkeeping, because the new block goes into the slot that has just been emptied. Under Lifo, the last slot is filled last at the start and refilled in each step, so `live - 1` always holds the newest block. Under Fifo, the slots are filled in ascending order and then replaced in the same order, so `step % live` always holds the oldest. A deque would give the same sequence, but its own work would then be part of the measured time.

The size table needs care, because a queue is periodic where random churn is not. With a table of 4,096 sizes and 8,192 live blocks, the block being freed was allocated exactly 8,192 steps earlier, which is two full passes through the table. It would therefore have the same size as its replacement every time. Each gap would be refilled exactly, and the largest queue benchmark would show no fragmentation at all, which is misleading rather than merely uninteresting. For Fifo I therefore ask `mixedSizes` for 4,097 sizes.

The start of the run has a similar trap. If `step` began at 0 for the queue, the first step would free slot 0, which holds a block of `sizes[0]`, and allocate `sizes[0]` again, and the whole first lap would go on like that. So for Fifo `step` begins at `live`, as if the initial allocations had been steps too. With 8,192 live blocks the first step has `step` equal to 8,192. The victim is 8,192 % 8,192, which is slot 0, and the new size is entry 8,192 % 4,097, which is 4,095, instead of entry 0. With 64 live blocks the first victim is also slot 0, and its replacement takes entry 64.

Random churn has to stay comparable with earlier measurements, so its path keeps the seed 3 for the sizes, the table of 4,096 entries, the `step` that starts at 0 and the one draw from `random` per step. If the generator returns 200 and `live` is 64, the present line picks slot 8, and `churnVictim` under Random picks slot 8 as well. Lifo also keeps the 4,096-entry table and the start at 0, since each of its steps replaces the block of the step before, which used the neighbouring table entry.

The choice of order does add a comparison or two inside the timed loop. The order never changes during a run, so the branch predicts perfectly and the compiler may well fold it away. I considered working out the victims beforehand, but a finite table would make the random sequence repeat and so change what BM_PoolChurnMixed does. The cost of choosing a victim still differs between the orders, because only Random runs the generator. That has to be kept in mind when the absolute times are compared.

The only pool counter today is `freeRanges`, and it says how many gaps there are but not whether they matter. I add `largestFree`, which the pool already caches, and `reachedBytes`, the distance from `start` to `top`. A queue with few gaps may still stretch over far more of the region than its live blocks need, and `reachedBytes` makes that visible. All three are read before the working set is freed, for the reason the existing comment gives: afterwards they would describe an emptied pool.

Churn also ends today without asking whether the pool survived it. It frees the blocks and sets the item count, so a damaged free-range table would still produce a plausible time. `consistent()` checks the table's rules and the cached largest free range, and it is most telling while the gaps are still there. I therefore call it before the final frees and again after them, together with a test that `liveCount` is 0. All of this runs after the timed loop, so it adds nothing to the measured time.

The comment about 4,096 sizes would become false for the queue, so it has to say only that the table is shorter than the largest working set. The header and the overview should say that both kinds of run use the three orders. The new registrations sit beside the existing churn one, ahead of `formatPool`, because pools over the shared region must not have live blocks at the same time.

There is no separate test to write, as the consistency check is the assertion here. What a first run should confirm is that none of the nine churn cases reports an error, that Lifo shows no free ranges, and that Fifo at 8,192 blocks shows some. A zero in that last case would mean that sizes and slots have fallen into step again.

@@ -1,6 +1,7 @@
 // Runtime benchmarks: the memory pool under the allocation patterns the system produces
-// (stack-like scratch use, queues, and long-lived blocks freed in any order) and placeholder
-// formatting of the messages, file names and assembly lines built every frame.
+// (stack-like scratch use, queues, and long-lived blocks freed in any order), each in whole
+// batches and over a steady working set, and placeholder formatting of the messages, file names
+// and assembly lines built every frame.
 
 #include <benchmark/benchmark.h>
 
@@ -16,10 +17,10 @@
 
 // Two groups of benchmarks work over one static 64 MiB region. The pool group prepares block sizes
 // and a free order, creates a local MemoryPool over the region and times allocating and freeing,
-// in whole batches or as steady churn. The formatting group writes into a stack buffer or into a
-// DynString that draws on formatPool. Pools over the region hand out the same bytes, so only one
-// of them may have live blocks at a time; formatPool is created once, after the pool benchmarks,
-// which are registered first.
+// in whole batches or as steady churn, both in the same three free orders. The formatting group
+// writes into a stack buffer or into a DynString that draws on formatPool. Pools over the region
+// hand out the same bytes, so only one of them may have live blocks at a time; formatPool is
+// created once, after the pool benchmarks, which are registered first.
 constexpr uint32_t regionSize = 64u << 20;
 
 // The vector is static, so it is allocated and zeroed once, on the first call; later calls return
@@ -44,6 +45,8 @@
     return sizes;
 }
 
+// The order in which blocks go back to the pool. A batch frees all its blocks in this order; steady
+// churn frees one block per step: Lifo the newest, Fifo the oldest, Random any of them.
 enum class FreeOrder { Lifo, Fifo, Random };
 
 // Each round allocates count blocks and then frees them all in the prepared order. Sizes and order
@@ -103,34 +106,67 @@
 BENCHMARK(BM_PoolRandomFixed)->Arg(64)->Arg(1024)->Arg(8192);
 BENCHMARK(BM_PoolRandomMixed)->Arg(64)->Arg(1024)->Arg(8192);
 
-// A steady working set: each step frees a random live block and allocates a new one of a
-// random size, so the first-fit search of the free-range table is exercised.
-void BM_PoolChurnMixed(benchmark::State& state) {
+// The slot of the block that one churn step frees. The new block goes into the same slot, so under
+// Fifo slot step % live holds the oldest block, and under Lifo the last slot holds the newest.
+size_t churnVictim(FreeOrder order, size_t step, size_t live, std::mt19937& random) {
+    if (order == FreeOrder::Lifo) return live - 1;
+    if (order == FreeOrder::Fifo) return step % live;
+    return random() % live;
+}
+
+// A steady working set: each step frees one live block, picked by order, and allocates a new one
+// of a random size. Random exercises the first-fit search of the free-range table, Fifo is a queue
+// of constant length, and Lifo is scratch use on top of blocks that stay.
+void poolChurn(benchmark::State& state, FreeOrder order) {
     const size_t live = static_cast<size_t>(state.range(0));
-    std::vector<uint32_t> sizes = mixedSizes(4096, 3);
+    // With 4,096 sizes, a queue of 8,192 blocks would replace every block by one of the same size
+    // and leave no gaps. With one size more, the two come from different entries of the table.
+    std::vector<uint32_t> sizes = mixedSizes(order == FreeOrder::Fifo ? 4097 : 4096, 3);
     std::mt19937 random(4);
     MemoryPool pool;
     pool.create(sharedRegion(), regionSize);
     std::vector<void*> blocks(live);
-    // The table has 4,096 sizes, so with 8,192 live blocks the second half repeats the sizes of
-    // the first.
+    // The table is shorter than the largest working set, so with 8,192 live blocks its sizes are
+    // used more than once.
     for (size_t i = 0; i < live; ++i) blocks[i] = pool.allocate(sizes[i % sizes.size()]);
-    size_t step = 0;
-    for (auto _ : state) {
-        size_t victim = random() % live;
+    // A queue goes on in the table where the first blocks stopped; starting over would replace
+    // each of them by one of its own size. Slot 0 is still the first to be freed.
+    size_t step = order == FreeOrder::Fifo ? live : 0;
+    for (auto _ : state) {
+        size_t victim = churnVictim(order, step, live, random);
         // Freeing before allocating keeps the number of live blocks constant and lets the new
         // block use the gap just opened.
         pool.free(blocks[victim]);
         blocks[victim] = pool.allocate(sizes[step++ % sizes.size()]);
         benchmark::DoNotOptimize(blocks[victim]);
     }
-    // Read while the working set is still live, so that it shows how fragmented the churn left the
-    // pool; after the frees below it would describe an emptied one.
+    // Read while the working set is still live, so that they show how fragmented the churn left the
+    // pool; after the frees below they would describe an emptied one.
     state.counters["freeRanges"] = pool.freeCount;
+    state.counters["largestFree"] = pool.largestFree;
+    // Everything below top: the live blocks and the gaps between them.
+    state.counters["reachedBytes"] = static_cast<double>(pool.top - pool.start);
+    // Checked here as well as after the frees, because only now does the table still hold the gaps
+    // that the churn opened.
+    const bool consistentWhileLive = pool.consistent();
     for (void* b : blocks) pool.free(b);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    if (!consistentWhileLive || pool.liveCount != 0 || !pool.consistent())
+        state.SkipWithError("pool left inconsistent");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+void BM_PoolChurnMixed(benchmark::State& s) {
+    poolChurn(s, FreeOrder::Random);
+}
+void BM_PoolChurnLifoMixed(benchmark::State& s) {
+    poolChurn(s, FreeOrder::Lifo);
+}
+void BM_PoolChurnFifoMixed(benchmark::State& s) {
+    poolChurn(s, FreeOrder::Fifo);
 }
 BENCHMARK(BM_PoolChurnMixed)->Arg(64)->Arg(1024)->Arg(8192);
+BENCHMARK(BM_PoolChurnLifoMixed)->Arg(64)->Arg(1024)->Arg(8192);
+BENCHMARK(BM_PoolChurnFifoMixed)->Arg(64)->Arg(1024)->Arg(8192);
 
 // The pool is created on the first call only. Creating it again would reset it under any string
 // that still holds a block.
